The chart tests do not explicitly check that charts come back once they are drawn again. After a change in the product window, they check that the graphs leave the print, but not that reopening the graph window clears the notices and brings the graph page back for the new design. Changes made in the flows window are checked only on the charts, never on paper, including the case where the quick view is current and the other two charts are stale. Please cover both, with unchanged flows and a units change as counter-cases. Keep every existing check.

The product-window test makes a change while the graph window is open and expects the out-of-date notice, label 4, on each of the three charts exactly when `change.Changes` is true. It then closes the graph window with OK, asks both print paths whether they offer the graphs, and prints the full report. It expects 2 pages when the design changed and 3 when it did not. That covers half of the life of a chart: how it leaves the print.

The other half is how it comes back. After a changing case, the loop body clears the message boxes, saves the project if it is dirty, and ends. Nothing in that body opens the graph window again and asks whether the fresh charts are printable. The page with `drawnFor + " at "` is checked only in the branch where `change.Changes` is false. If a redraw left a notice standing after one particular change, the failure would at best surface in a later case, under that case's name.

The second gap is in the test that watches the notices. Its looks include recovery 60 with Apply, where the expected stale array is `{false, true, true}`: the quick view has been redrawn for the new design, while the other two charts still show the old one. This is the most interesting state for printing, because some charts are right and some are wrong. The loop there checks labels, `GraphDrawn` and red pixels, but it does not print.

What printing should do in that mixed state follows from the program's own description of its flags. `GraphsAllDrawn` is documented as meaning that all three graphs were drawn when the graph window was last closed with OK, and that the report may then print the graph page. So one stale chart is enough to keep the whole page off. That makes 2 pages the right expectation for the mixed case, and both print paths should decline to offer the graphs.

I do not want to add printing to the existing notice loop. Its looks are cumulative: the step after recovery 60 clicks OK on the flows window that Apply left open, and it relies on the graph window still being open with the same charts. Closing and reopening the graph window between looks would redraw everything and destroy that sequence. A separate test, in which every look starts from freshly drawn charts, keeps the two questions apart.

The new test needs the same closing, offering and printing steps as the product-window test, so those steps belong in the fixture. `CloseAndExpectPrint` takes whether the graphs are expected and the product the charts were drawn for. It keeps the present checks: both offers, the page count, the current product on `pages[0]`, and the drawn product followed by " at " on `pages[2]` when the graph page is there. Passing the drawn product in, rather than looking it up after the change, keeps the unchanged case as strict as it is now.

One detail matters when the page count check moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong count inside the helper would no longer stop the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. Inside the helper, the assertion still protects the accesses to `pages[0]` and `pages[2]`.

The chart checks are shared in the same way. `ExpectNotices` takes an array of three flags and checks both label 4 and `GraphDrawn` for each chart, as the notice loop already does. The product-window test gains the `GraphDrawn` check by using it. The flag is documented as telling whether each graph shows the current design, so it should be the opposite of the notice there too.

`RedrawAndExpectPrint` opens the graphs, expects no notices, and then expects the graphs on the print under the name of the product now in the project. I run it after the save, which is the point where the next case of the loop opens the graph window anyway. The redraw therefore follows an order of steps that the test already exercises. It runs only for changing cases, because an unchanged case has already printed its current charts.

Take the hydrochloric acid case. Under the present lines, the three notices appear, neither path offers the graphs, the report has 2 pages, and the case ends after the save. Under the new lines all of that still holds, and then the graph window is opened again. The three notices must be gone, both paths must offer the graphs, and the report must have 3 pages, with the current product's name and " at " on the third.

Now take recovery 60, applied and then confirmed with OK. The present loop expects label 4 to be hidden on chart 0 and shown on charts 1 and 2, and it stops at the screen. In the new test the same array leads to `current` being false, so the print must have 2 pages with no graph offer. After the redraw it must have 3. If the print looked only at the quick view, this case would catch it, whereas a case with all three charts stale would not.

The counter-cases matter as much as the changes. Apply and OK with nothing typed, and a switch to metric units, both leave the array `{false, false, false}` in the notice test, so the new test expects 3 pages for them without a redraw. Without these cases, a program that dropped the graph page after any recalculation would still pass the flows cases. Recovery 70 with OK completes the set as the case where all three charts are stale.

The flows steps are currently a lambda local to the notice test, so the new test cannot reach it. Moving it into the fixture as `ClickFlows` keeps its behaviour: type a recovery if one is given, otherwise enable Apply, then click the requested button. For recovery 60 the new test also clicks OK, so that no flows window is left open while the graph window closes and the report is printed. The notice test already expects that this OK changes nothing further.

The remaining risk is running time, since every changing case prints twice and a new test adds several more reports. I think that is acceptable for tests that drive the whole program, and it is the only way to check what reaches the paper. The page counts of 2 and 3 for the flows cases rest on the brackish design keeping the same report length at recoveries 60 and 70. That is probable, because the acid and product changes already keep it. The opening comment of the file should also name the flows window and the redraw, since both are now part of what it promises.

@@ -1,5 +1,6 @@
 // Charts drawn for one design are never printed with another: a change of the design in the
-// product window marks them out of date, so neither print path offers or prints them.
+// product or the flows window marks them out of date, so neither print path offers or prints
+// them until the graph window has drawn them again.
 #include "reports/print_dialog.h"
 #include "reports/results_window.h"
 #include "tests/shell/saved_design.h"
@@ -23,6 +24,24 @@
     static std::string ProductName(int index) {
         const std::string& n = ProductWorkList[index].Name;
         return n.substr(0, n.find_last_not_of(' ') + 1);
+    }
+
+    // The charts marked `stale`, and no others, show the out-of-date notice.
+    static void ExpectNotices(const std::array<bool, 3>& stale) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(graph_charts::LabelShown(k, 4), stale[k]) << "chart " << k;
+            EXPECT_EQ(GraphDrawn[k], !stale[k]) << "chart " << k;
+        }
+    }
+
+    // The flows window opened, a recovery typed (null: nothing), then its OK or Apply.
+    void ClickFlows(const char* recovery, bool ok) {
+        dlgFlows& f = FlowsWindow();
+        if (recovery)
+            Enter(f.txtSysRecov, recovery);
+        else
+            f.btnApply->setEnabled(true); // Apply with nothing typed
+        (ok ? f.btnOk : f.btnApply)->click();
     }
 
     // Whether the print dialog, opened by "Print This Now" or File > Print, offers the graphs.
@@ -57,6 +76,30 @@
         Menu("menuFilePrint");
         return PdfPageTexts(pdf);
     }
+
+    // Closes the graph window with OK. Both print paths then offer the graphs, and the full
+    // report ends with their page for the product `drawnFor`, exactly when `graphs` is set.
+    void CloseAndExpectPrint(bool graphs, const std::string& drawnFor) {
+        forms::Get<dlgGraph>().btnOK->click();
+        Flush();
+        EXPECT_EQ(GraphsOffered(true), graphs) << "Print This Now";
+        EXPECT_EQ(GraphsOffered(false), graphs) << "File > Print";
+        const std::vector<std::string> pages = PrintFullReport();
+        ASSERT_EQ(pages.size(), graphs ? 3u : 2u);
+        EXPECT_TRUE(PageHas(pages[0], ProductName(Projects[0].ProductIndex)));
+        if (graphs) {
+            EXPECT_TRUE(PageHas(pages[2], drawnFor + " at "));
+        }
+    }
+
+    // The graph window opened again draws the charts for the design as it is now: no notice
+    // stays, and the graphs are back on the print.
+    void RedrawAndExpectPrint() {
+        SCOPED_TRACE("drawn again");
+        Menu("menuGraphs");
+        ExpectNotices({false, false, false});
+        CloseAndExpectPrint(true, ProductName(Projects[0].ProductIndex));
+    }
 };
 
 struct DesignChange {
@@ -107,22 +150,15 @@
         change.Make(Chemicals());
         Flush();
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(graph_charts::LabelShown(k, 4), change.Changes) << "chart " << k;
-
-        forms::Get<dlgGraph>().btnOK->click();
-        Flush();
-        EXPECT_EQ(GraphsOffered(true), !change.Changes) << "Print This Now";
-        EXPECT_EQ(GraphsOffered(false), !change.Changes) << "File > Print";
-        const std::vector<std::string> pages = PrintFullReport();
-        ASSERT_EQ(pages.size(), change.Changes ? 2u : 3u);
-        const std::string now = ProductName(Projects[0].ProductIndex);
-        EXPECT_TRUE(PageHas(pages[0], now));
-        if (!change.Changes) {
-            EXPECT_TRUE(PageHas(pages[2], drawnFor + " at "));
-        }
+        const bool stale = change.Changes;
+        ExpectNotices({stale, stale, stale});
+
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectPrint(!stale, drawnFor));
         boxes.clear();
         if (State.ProjectDirty) Menu("menuFileSave");
+        if (stale) {
+            ASSERT_NO_FATAL_FAILURE(RedrawAndExpectPrint());
+        }
     }
 }
 
@@ -155,19 +191,10 @@
     Menu("menuGraphs");
     ASSERT_EQ(forms::Get<dlgGraph>().SSTab1->currentIndex(), 0);
     const int drawn = RedPixels(0);
-    auto flows = [this](const char* recovery, bool ok) {
-        Menu("menuSpecifyFlowRates");
-        dlgFlows& f = forms::Get<dlgFlows>();
-        if (recovery)
-            Enter(f.txtSysRecov, recovery);
-        else
-            f.btnApply->setEnabled(true); // Apply with nothing typed
-        (ok ? f.btnOk : f.btnApply)->click();
-    };
     const Look looks[] = {
         {"flows Apply and OK, nothing changed",
          [&] {
-             flows(nullptr, false);
+             ClickFlows(nullptr, false);
              forms::Get<dlgFlows>().btnOk->click();
          },
          {false, false, false}},
@@ -185,22 +212,19 @@
          },
          {false, false, false}},
         {"recovery 60 and Apply: the quick view is drawn again",
-         [&] { flows("60", false); },
+         [&] { ClickFlows("60", false); },
          {false, true, true}},
         {"then OK, nothing more changed",
          [&] { forms::Get<dlgFlows>().btnOk->click(); },
          {false, true, true}},
-        {"recovery 70 and OK", [&] { flows("70", true); }, {true, true, true}},
+        {"recovery 70 and OK", [&] { ClickFlows("70", true); }, {true, true, true}},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.Name);
         look.Run();
         Flush();
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(graph_charts::LabelShown(k, 4), look.Stale[k]) << "chart " << k;
-            EXPECT_EQ(GraphDrawn[k], !look.Stale[k]) << "chart " << k;
-        }
+        ExpectNotices(look.Stale);
         if (look.Stale[0])
             EXPECT_GT(RedPixels(0), drawn + 300) << "the notice is drawn";
         else
@@ -208,3 +232,44 @@
         boxes.clear();
     }
 }
+
+// The graph page holds all three charts, so one of them out of date keeps the page off the
+// print, even when the flows window's Apply has redrawn the quick view for the new design. What
+// leaves the design as it was leaves the page on.
+TEST_F(ChartsOutOfDate, OneChartOutOfDateTakesTheGraphsOffThePrint) {
+    EnterDesign(Brackish("plant"));
+    // Each starts from charts just drawn and leaves only the graph window open.
+    const Look looks[] = {
+        {"flows Apply and OK, nothing changed",
+         [&] {
+             ClickFlows(nullptr, false);
+             forms::Get<dlgFlows>().btnOk->click();
+         },
+         {false, false, false}},
+        {"metric units, OK", [&] { UnitsOk(&dlgUnits::btnMetric); }, {false, false, false}},
+        {"recovery 60, Apply and OK: only the quick view is drawn again",
+         [&] {
+             ClickFlows("60", false);
+             forms::Get<dlgFlows>().btnOk->click();
+         },
+         {false, true, true}},
+        {"recovery 70 and OK", [&] { ClickFlows("70", true); }, {true, true, true}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.Name);
+        Menu("menuGraphs");
+        const std::string drawnFor = ProductName(Projects[0].ProductIndex);
+        look.Run();
+        Flush();
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+        ExpectNotices(look.Stale);
+
+        const bool current = !look.Stale[0] && !look.Stale[1] && !look.Stale[2];
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectPrint(current, drawnFor));
+        boxes.clear();
+        if (State.ProjectDirty) Menu("menuFileSave");
+        if (!current) {
+            ASSERT_NO_FATAL_FAILURE(RedrawAndExpectPrint());
+        }
+    }
+}
